The tests for button and launcher option looks mostly check a state being entered, not left. No test ends a hover on a button, takes focus away from one, or checks a button's frame after it is enabled again. The colour test also builds only three of the seven named button styles, and the pulse test's message claims that no more updates are queued without checking it. Please cover the return to the resting look for every named style, a repeated disable, and the option's pulse stopping, so that a stuck highlight is caught.

The colour test for these widgets follows each state in one direction. In the colour test, the Basic button receives a hover event and its border and background alphas are compared with 26. The button is then disabled with the hover still active, and the expected alpha is 6. The Danger button is disabled and left that way, and the Primary button is focused and stays focused to the end. None of these lines shows that the look goes back to rest when the state ends.

That matters because a state look is written over the element's own properties. Entering a state is simply a matter of setting values, while leaving it means putting the earlier values back, and that is the half more likely to go wrong. A button that stays lit after the pointer has moved on is the typical symptom, and the present colour checks would not notice it.

The second gap is the choice of styles. ButtonStyle has seven named values, and the colour test builds buttons only for Basic, Danger and Primary. A wrong entry for Secondary, Tertiary, Success or Warning would go unnoticed. elements.hpp already declares button_color, which gives the theme colour of a style and reports whether it is plain, and button_alphas, which gives the resting alphas and those of hover and focus. A test can take its expected values from these two functions.

I prefer that to a table of literal alphas for all seven styles. The existing literals fix only some of the numbers: 0 and 26 for Basic, 255 and 77 for a focused Primary, 51 and 3 for a disabled Danger. I would have to guess the resting alphas of the framed styles. Comparing with button_alphas checks that the button really uses the declared values, and the existing literals stay as they are, so the known numbers remain pinned independently.

The checks repeat, so two small helpers belong in the fixture. One, expect_frame_alphas, compares the border and background alphas with two given numbers. The other, expect_rest, looks up the colour family of a style and compares the frame with the resting values. For a framed style it also compares red, green and blue with the theme colour. For a plain style it stops after the alphas: Basic rests at alpha 0, where the other channels are invisible, and I do not want to fix a value that nobody can see.

One C++ detail needs care here. button_color writes its plain result through a reference, and button_alphas takes plain by value. If the first call were nested in the argument list of the second, the order in which the arguments are evaluated would be unspecified, and plain could be read before it is written. Both places therefore store the colour in a local variable first and call button_alphas in a separate statement.

The Basic button makes a good example. Today it gets EventHover{true}, its alphas become 26, and the next step disables it. If the end of a hover left the alphas at 26, the present lines would still pass, because no EventHover{false} is ever sent. With the new lines the hover ends first and both alphas must be 0, so a stuck 26 fails. A second hover must then bring 26 back before the button is disabled. The comment saying that hover is never ended would become false, so it now speaks of the second hover.

For Danger, the added step enables the button again. The disabled border has alpha 51 and the disabled background alpha 3, both in the theme's red, green and blue. After enabling, both must have the resting alphas of the family. I also state directly that button_color gives ThemeColor::Danger for this style. Otherwise a wrong mapping could appear on both sides of the helper's comparison and cancel out.

Primary is already focused and has been given the unknown style 9, which is stored without changing a colour. Ending the focus there must uncover the resting look of Primary, which shows that the unknown style did not disturb the resting colours beneath the focus look either. After that, a change to a named style at rest must recolour the button. I go to Danger first and then to Basic, and a hover on the button must then give 26 and not the 77 that Primary's background had under focus. I do not change to a named style while a state is active, because what should happen then is not settled by the existing checks.

The new test over all seven styles lets hover and focus overlap. It starts the hover, adds the focus, ends the hover and only then ends the focus. Since button_alphas gives one pair for both states, the frame must still be lit after the hover has ended and must return to rest only with the blur. A simple on and off of each state would miss a version that resets the look as soon as any one state ends. Each style also goes through one disable and enable, with the resting look expected afterwards.

The click test has a similar one-way shape. Its last phase enables both widgets, clicks them and expects pressed to be 11 and chosen to be 1. I add another disable followed by the same two clicks. The totals must stay at 11 and 1; a repeated press would show as 22 and a repeated choice as 2. The focus keyword must be None on both widgets again. The context has to be open for set_enabled and closed for Update and the clicks, so the new steps keep that order, and the existing final open still restores the state the test started with.

The pulse test has a message that says more than its check does. It reads "back to its own look; no more updates queued", but the code compares only the colour and discards the result of process_updates. According to ui_context.hpp, that function returns true when updates were queued again while they ran, which is what an animating element causes. A focused option must therefore give true. After the blur, the second pass must give false, while the first may still serve an update left over from the focused time, so I do not assert its result.

The same test gets the resting colour as a starting point. It is compared with TextDim before the first focus, so the later comparison proves a return and not just a final value. I then focus the option a second time, because an animation that stops properly but cannot start again would pass a single round. The second blur repeats the settled checks, and a final disable and enable must also end at the resting colour. The existing range checks on red and green stay untouched.

Two things remain outside these checks on purpose. I do not compare the button's resting text colour, because the existing lines give a value only for its disabled state. I also leave real mouseover events on an enabled widget alone: whether one is passed on probably depends on what was last reported to the element, and that deserves its own test. The state changes in the colour test and in the new test over all styles go through process_event and set_enabled, as the existing colour checks do. Nothing outside the tests has to change.

@@ -17,6 +17,27 @@
     // the element is known to carry. Compare local() with nullptr where absence is the point.
     static int alpha(Element* e, Rml::PropertyId id) { return local(e, id)->GetColour().alpha; }
     static Rml::Colourb colour(Element* e, Rml::PropertyId id) { return local(e, id)->GetColour(); }
+    // A button's frame is its border and its background. The top border stands for all four sides.
+    static void expect_frame_alphas(Button* b, int border, int background, const char* when) {
+        EXPECT_EQ(alpha(b, Rml::PropertyId::BorderTopColor), border) << when;
+        EXPECT_EQ(alpha(b, Rml::PropertyId::BackgroundColor), background) << when;
+    }
+    // The frame as the given style shows it with no state active.
+    static void expect_rest(Button* b, ButtonStyle style, const char* when) {
+        bool plain = false;
+        const ThemeColor family = button_color(style, plain);
+        const ButtonAlphas alphas = button_alphas(family, plain);
+        expect_frame_alphas(b, alphas.border, alphas.background, when);
+        // A plain frame rests fully transparent, so its red, green and blue cannot be seen and are
+        // not compared.
+        if (plain) return;
+        const uint8_t* c = get_theme_color(family);
+        EXPECT_EQ(colour(b, Rml::PropertyId::BorderTopColor), Rml::Colourb(c[0], c[1], c[2], uint8_t(alphas.border)))
+            << when;
+        EXPECT_EQ(colour(b, Rml::PropertyId::BackgroundColor),
+                  Rml::Colourb(c[0], c[1], c[2], uint8_t(alphas.background)))
+            << when;
+    }
 };
 
 using Rml::PropertyId;
@@ -55,8 +76,12 @@
     basic->process_event({EventType::Hover, EventHover{true}});
     EXPECT_EQ(alpha(basic, PropertyId::BorderTopColor), 26);
     EXPECT_EQ(alpha(basic, PropertyId::BackgroundColor), 26);
-    // Hover is never ended here, so both states hold at once and the disabled look has to win:
-    // alpha falls from 26 to 6 instead of staying at 26.
+    basic->process_event({EventType::Hover, EventHover{false}});
+    expect_frame_alphas(basic, 0, 0, "hover ended");
+    basic->process_event({EventType::Hover, EventHover{true}});
+    expect_frame_alphas(basic, 26, 26, "hovered again");
+    // The second hover is never ended, so both states hold at once and the disabled look has to
+    // win: alpha falls from 26 to 6 instead of staying at 26.
     basic->set_enabled(false);
     EXPECT_EQ(alpha(basic, PropertyId::BorderTopColor), 6) << "disabled while hovered";
     EXPECT_EQ(alpha(basic, PropertyId::BackgroundColor), 6);
@@ -70,6 +95,12 @@
     EXPECT_EQ(colour(danger, PropertyId::BackgroundColor), Rml::Colourb(d[0], d[1], d[2], 3));
     const uint8_t* dim = get_theme_color(ThemeColor::TextDim);
     EXPECT_EQ(colour(danger, PropertyId::Color), Rml::Colourb(dim[0], dim[1], dim[2], 128));
+    // Named here once, because expect_rest takes the family from button_color and would follow a
+    // wrong answer.
+    bool danger_plain = false;
+    EXPECT_EQ(button_color(ButtonStyle::Danger, danger_plain), ThemeColor::Danger);
+    danger->set_enabled(true);
+    expect_rest(danger, ButtonStyle::Danger, "enabled again");
 
     auto* primary = context.create_element<Button>(root, "Primary", ButtonStyle::Primary, 72);
     primary->process_event({EventType::Focus, EventFocus{true}});
@@ -80,6 +111,48 @@
     primary->set_style(ButtonStyle(9));
     EXPECT_EQ(primary->style, ButtonStyle(9)) << "stored, no colour changed";
     EXPECT_EQ(alpha(primary, PropertyId::BackgroundColor), 77);
+    // The colours under the focus look must have survived the unknown style as well, so the blur
+    // uncovers the resting look of Primary.
+    primary->process_event({EventType::Focus, EventFocus{false}});
+    expect_rest(primary, ButtonStyle::Primary, "blurred");
+    // A named style recolours the resting button, and its state looks change along with it.
+    primary->set_style(ButtonStyle::Danger);
+    expect_rest(primary, ButtonStyle::Danger, "restyled to Danger");
+    primary->set_style(ButtonStyle::Basic);
+    expect_rest(primary, ButtonStyle::Basic, "restyled to Basic");
+    primary->process_event({EventType::Hover, EventHover{true}});
+    expect_frame_alphas(primary, 26, 26, "hovered after restyling");
+    primary->process_event({EventType::Hover, EventHover{false}});
+    expect_rest(primary, ButtonStyle::Basic, "hover ended after restyling");
+}
+
+TEST_F(BasicElements, EveryButtonStyleLightsUpAndReturnsToRest) {
+    const ButtonStyle styles[] = {ButtonStyle::Primary, ButtonStyle::Secondary, ButtonStyle::Tertiary,
+                                  ButtonStyle::Success, ButtonStyle::Warning,   ButtonStyle::Danger,
+                                  ButtonStyle::Basic};
+    for (ButtonStyle style : styles) {
+        SCOPED_TRACE("button style " + std::to_string(int(style)));
+        bool plain = false;
+        // Kept apart from the next call: nested in it, plain could be read before it is written.
+        const ThemeColor family = button_color(style, plain);
+        const ButtonAlphas alphas = button_alphas(family, plain);
+        EXPECT_EQ(plain, style == ButtonStyle::Basic);
+        auto* b = context.create_element<Button>(root, "Go", style, 72);
+        expect_rest(b, style, "new");
+        // Hover and focus overlap and share their alphas, so the frame has to stay lit until the
+        // second of them ends.
+        b->process_event({EventType::Hover, EventHover{true}});
+        expect_frame_alphas(b, alphas.hover_border, alphas.hover_background, "hovered");
+        b->process_event({EventType::Focus, EventFocus{true}});
+        expect_frame_alphas(b, alphas.hover_border, alphas.hover_background, "hovered and focused");
+        b->process_event({EventType::Hover, EventHover{false}});
+        expect_frame_alphas(b, alphas.hover_border, alphas.hover_background, "still focused");
+        b->process_event({EventType::Focus, EventFocus{false}});
+        expect_rest(b, style, "both ended");
+        b->set_enabled(false);
+        b->set_enabled(true);
+        expect_rest(b, style, "enabled again");
+    }
 }
 
 TEST_F(BasicElements, DisabledButtonsAndOptionsIgnoreClicksUntilEnabled) {
@@ -120,6 +193,17 @@
     o->get_base()->Click();
     EXPECT_EQ(pressed, 11) << "every callback, in order";
     EXPECT_EQ(chosen, 1);
+    // Disabling has to work a second time too, on widgets that have already answered a click.
+    context.open();
+    for (Element* e : {static_cast<Element*>(b), static_cast<Element*>(o)}) e->set_enabled(false);
+    context.close();
+    rml()->Update();
+    b->get_base()->Click();
+    o->get_base()->Click();
+    EXPECT_EQ(pressed, 11) << "disabled again";
+    EXPECT_EQ(chosen, 1) << "disabled again";
+    EXPECT_EQ(local(b, PropertyId::Focus)->GetKeyword(), int(Rml::Style::Focus::None));
+    EXPECT_EQ(local(o, PropertyId::Focus)->GetKeyword(), int(Rml::Style::Focus::None));
     // Leaves the context open again, as the test found it.
     context.open();
 }
@@ -152,8 +236,11 @@
     auto* o = context.create_element<GameOption>(
         root, "Start", [] {}, GameOptionAlignment::Start);
     context.process_updates();
+    const uint8_t* dim = get_theme_color(ThemeColor::TextDim);
+    const Rml::Colourb at_rest(dim[0], dim[1], dim[2], dim[3]);
+    EXPECT_EQ(colour(o, PropertyId::Color), at_rest) << "before the first focus";
     o->process_event({EventType::Focus, EventFocus{true}});
-    context.process_updates();
+    EXPECT_TRUE(context.process_updates()) << "a focused option asks for another pass";
     const Rml::Colourb c = colour(o, PropertyId::Color);
     const uint8_t* s = get_theme_color(ThemeColor::Secondary);
     const uint8_t* l = get_theme_color(ThemeColor::SecondaryL);
@@ -166,10 +253,18 @@
     // The first pass after the blur may still serve an update queued while the option was focused.
     // The second shows that the resting colour stays.
     context.process_updates();
-    context.process_updates();
-    const uint8_t* active = get_theme_color(ThemeColor::TextDim);
-    EXPECT_EQ(colour(o, PropertyId::Color), Rml::Colourb(active[0], active[1], active[2], active[3]))
-        << "back to its own look; no more updates queued";
+    EXPECT_FALSE(context.process_updates()) << "no more updates queued";
+    EXPECT_EQ(colour(o, PropertyId::Color), at_rest) << "back to its own look";
+    // A pulse that has stopped must be able to start again, and to stop again.
+    o->process_event({EventType::Focus, EventFocus{true}});
+    EXPECT_TRUE(context.process_updates()) << "second focus";
+    o->process_event({EventType::Focus, EventFocus{false}});
+    context.process_updates();
+    EXPECT_FALSE(context.process_updates()) << "second blur";
+    EXPECT_EQ(colour(o, PropertyId::Color), at_rest) << "second blur";
+    o->set_enabled(false);
+    o->set_enabled(true);
+    EXPECT_EQ(colour(o, PropertyId::Color), at_rest) << "enabled again";
 }
 
 TEST(PulseColour, TriangleBetweenSecondaryLightAndSecondary) {
